The address-book text test only covers contacts that arrive as card text: one phone 2.1 export with bare semicolons and one 3.0 card with escaped ones. Most people type their contacts into an address-book program, which sets the note and title as plain fields and supplies no card text. Nothing in the test covers that route, so a note or title cut at a semicolon or comma there would go unnoticed. Please cover contacts entered field by field, with semicolons, with commas and with both, alongside the two imported cards, and hold them to the same checks.

The test imports the rows of `cards` with `e_contact_new_from_vcard`, adds each one to the built-in address book, and then checks that the store gives back the note and title in full. Both rows are card text, so the escaping, or the lack of it in the 2.1 export, is fixed by the string in the table. No contact is created by setting its fields, although that is how an address-book program creates one when a person types it in.

That route differs in one respect that matters here. With a 3.0 card, the test author decides that a semicolon is written as an escaped character. With fields, the caller hands over the plain text, and the library has to write the card in a form that preserves it. A reader that handled only the forms spelled out in the two rows could still cut a typed note at its first semicolon or comma, and the present checks would have nothing to say about it. I have no sign that this happens today; the gap is in what the test covers.

I could add more card strings, but they would only repeat the import route with different words. What I need is a contact whose texts are never written out as a card by the test. So I want a small helper, `contactFromFields`, that starts from `e_contact_new` and sets the UID, the family and given names, the note and the title with `e_contact_set`. I set the two name parts because the imported cards also carry a structured name, and I want the typed contacts to differ from them only in the way they are made.

I considered a second test for the typed contacts and decided against it. The service is started once on the private bus, and its built-in book keeps what an earlier test has put into it, while the assertion on the number of contacts expects an exact figure. Two tests in one program would probably see each other's contacts and depend on the order in which they run. Writing everything into the book first and reading it with one snapshot avoids that, and the reading side stays the same for both routes.

To keep one loop for adding and one for checking, I gather every contact in a vector called `written`, each entry holding the contact together with its expected note and title. The remove-then-add sequence then serves both kinds without a copy of it. The expected count also follows from the vector: the literal 2 becomes `written.size()`, which is 5 with three typed contacts beside the two cards. A later row in either table therefore needs no second change to the count.

Ownership needs some care. The contacts now exist before the registry is created, and the assertions on the registry and on the client return from the test at once when they fail. With raw pointers, each such return would leak every contact, and these programs are set up with a leak checker in mind. A `std::shared_ptr` with `g_object_unref` as its deleter releases them on every way out. For the same reason the explicit `g_object_unref(contact)` at the end of the adding loop has to go, because otherwise each contact would be released twice. `<memory>` and `<vector>` are already included.

Take the typed note "Gate code 4712; ring twice; then wait". Under the present lines no such contact is ever written, so a reader that returned just "Gate code 4712" for it would still pass. Under the new lines that shortened text equals none of the expected notes, `found` stays false for the entry, and the failure prints the full note. If the note survives but the title "Head of Sales; Nordics" comes back as "Head of Sales", the note still matches and the comparison of titles fails instead.

The comma row works the same way: "Gate code 4713, ring twice, then wait" must not come back as "Gate code 4713", and its title "Sales, Service, Support" must keep both commas. The third row mixes the two characters in the note and in the title, so that a reader that mends one separator while losing the other is caught too. All five notes are different, which the checking loop relies on, because it finds each contact by its note and assumes no order among the records.

The checks on the two imported cards stay as strict as they are, with the same texts expected and the same comparison. The comments in the checking loop speak of cards, which is no longer accurate once some contacts have no card text in the test, so they should speak of contacts. I leave line breaks and backslashes in typed texts out of this: the present rows do not establish what the store promises for them, and they deserve a decision of their own before a test fixes it.

@@ -18,6 +18,24 @@
 
 using namespace syncstore;
 using namespace privatebus;
+
+namespace {
+
+// A contact as an address-book program makes one for a person who types it in: the fields are set
+// one by one through the library, and the escaping is left to it.
+EContact *contactFromFields(const char *uid, const char *family, const char *given, const char *note,
+                            const char *title)
+{
+    EContact *contact = e_contact_new();
+    e_contact_set(contact, E_CONTACT_UID, uid);
+    e_contact_set(contact, E_CONTACT_FAMILY_NAME, family);
+    e_contact_set(contact, E_CONTACT_GIVEN_NAME, given);
+    e_contact_set(contact, E_CONTACT_NOTE, note);
+    e_contact_set(contact, E_CONTACT_TITLE, title);
+    return contact;
+}
+
+}  // namespace
 
 TEST(StoreEdsTexts, NotesAndTitlesKeepTheirSemicolonsAndCommas)
 {
@@ -42,14 +60,36 @@
          "TITLE:Head of Sales\\; EMEA\\, APAC\r\nEND:VCARD\r\n",
          "Gate code 4711; ring twice, then wait", "Head of Sales; EMEA, APAC"},
     };
+    // Contacts typed in field by field: the texts are given plain and expected back the same.
+    const struct
+    {
+        const char *uid, *family, *given, *note, *title;
+    } typed[] = {
+        {"typedsemicolon", "Dahl", "Eva", "Gate code 4712; ring twice; then wait", "Head of Sales; Nordics"},
+        {"typedcomma", "Moe", "Ida", "Gate code 4713, ring twice, then wait", "Sales, Service, Support"},
+        {"typedboth", "Rask", "Ole", "Gate code 4714, then 4715; ring twice", "Head of Sales, Service; EMEA"},
+    };
+    // Both kinds together, each contact with the texts it must be read back with.
+    struct Written
+    {
+        std::shared_ptr<EContact> contact;
+        const char *note, *title;
+    };
+    std::vector<Written> written;
+    for (const auto &c : cards)
+        written.push_back({std::shared_ptr<EContact>(e_contact_new_from_vcard(c.card), g_object_unref), c.note, c.title});
+    for (const auto &t : typed) {
+        EContact *contact = contactFromFields(t.uid, t.family, t.given, t.note, t.title);
+        written.push_back({std::shared_ptr<EContact>(contact, g_object_unref), t.note, t.title});
+    }
     GErrorText e;
     ESourceRegistry *registry = e_source_registry_new_sync(nullptr, &e.error);
     ASSERT_TRUE(registry) << "Evolution Data Server did not start on the private bus: " << e.text();
     ESource *book = e_source_registry_ref_builtin_address_book(registry);
     EClient *client = e_book_client_connect_sync(book, guint32(-1), nullptr, &e.error);
     ASSERT_TRUE(client) << "The address-book factory did not start: " << e.text();
-    for (const auto &c : cards) {
-        EContact *contact = e_contact_new_from_vcard(c.card);
+    for (const auto &c : written) {
+        EContact *contact = c.contact.get();
         // Removing by UID first lets a rerun in the same service add the card again without a
         // duplicate-UID failure.
         e_book_client_remove_contact_by_uid_sync(E_BOOK_CLIENT(client),
@@ -58,7 +98,6 @@
         EXPECT_TRUE(e_book_client_add_contact_sync(E_BOOK_CLIENT(client), contact, E_BOOK_OPERATION_FLAG_NONE, nullptr,
                                                    nullptr, &e.error))
             << e.text();
-        g_object_unref(contact);
     }
     g_object_unref(client);
     g_object_unref(book);
@@ -69,16 +108,16 @@
     SyncManager manager(std::move(sources));
     const auto snapshot = manager.snapshotOfRecordsInTruth({entity::Contact});
     const SyncRecordList contacts = snapshot->recordsWithMatchingAttributes({{kRecordEntityNameKey, entity::Contact}});
-    // Exactly the two cards imported above are expected.
-    ASSERT_EQ(contacts.size(), 2);
-    for (const auto &c : cards) {
+    // Exactly the contacts written above, imported and typed in, are expected.
+    ASSERT_EQ(contacts.size(), qsizetype(written.size()));
+    for (const auto &c : written) {
         bool found = false;
         for (const auto &read : contacts) {
-            // The test assumes no order among the read contacts, so each card is found by its
-            // expected note. A note cut at its first ";" or "," matches no card.
+            // The test assumes no order among the read contacts, so each one is found by its
+            // expected note. A note cut at its first ";" or "," matches no contact.
             if (read.record.value(QStringLiteral("notes")).toString() != QString::fromUtf8(c.note)) continue;
             found = true;
-            // The title is checked only on the contact whose note matched. This pairs each card's
+            // The title is checked only on the contact whose note matched. This pairs each contact's
             // note with its own title.
             EXPECT_EQ(read.record.value(QStringLiteral("job title")).toString().toStdString(), c.title);
         }
